A preference label shows one stored entry between two fixed strings, so a line such as "Level 3 of 20", where both numbers are preferences, needs a second label placed by hand next to the first. Let the text before and after the entry quote further entries, written {Int:MaxLevel}, {Float:Name} or {String:Name}. They should follow the same defaults and refresh moments as the main entry. Text that is not such a quotation must appear as written. A closed brace group that has a colon but is no valid quotation should log a warning when the label wakes.

LinkTextWithPlayerPref::UpdateText reads exactly one entry, named by playerPrefName, converts it to text according to type, and writes before + value + after. The two outer strings are copied as they are. Nothing in that function can reach a second entry, so the component is limited to one stored value per label.

That limit matters for ordinary interface lines. "Level 3 of 20" or "Best 120 by Ann" combine two stored values in one sentence. With the present code a scene needs two labels side by side, and the second has to move whenever the first value gains a digit. Wrapping and alignment also stop working, because neither label knows the whole line.

The obvious alternative is a list of entry names on the component. That needs a new field, therefore a new member in the class declaration, and it still leaves open where each value goes in the line. The strings before and after already describe the position of everything around the entry, and they are already content fields. Letting them quote entries in place solves both questions without a new field.

For the notation I choose braces with the type first, as in {Int:MaxLevel}. The type is necessary because the preference store has separate getters for integers, floats and strings, and guessing would make a missing entry ambiguous between "0" and an empty text. The three names Int, Float and String are the enumerator names of Type, and the example in the header writes "prefType": "Int", so authors have one vocabulary to learn.

The main entry and the quoted entries should be read by the same code, otherwise their defaults could drift apart. I therefore move the switch out of UpdateText into ReadPref, which takes a type and a name and returns an optional string. The cases keep their getters and defaults: zero for Int and Float, an empty string for String. An unknown type yields no value, and UpdateText then returns before it writes, so the label stays as it is, just as the default case does now.

Take before "Level ", playerPrefName "Level", type Int and after " of {Int:MaxLevel}", with 3 and 20 stored. The present line joins the three parts and the label reads "Level 3 of {Int:MaxLevel}". Under the new code, "Level " contains no brace and is copied whole, and the main entry adds "3". AppendFixedText then copies " of ", ParseQuote recognises the brace group as an Int entry named MaxLevel, and "20" is appended. The label reads "Level 3 of 20". If MaxLevel is missing from the store, it reads "Level 3 of 0".

Existing content must not change. A string without an opening brace goes through AppendFixedText in one step and comes out identical. An opening brace that does not start a valid quotation is copied as a single character, and scanning resumes right after it. So "{new}" stays "{new}", an unclosed "{Int:Level" stays as it is, and "{{Int:Level}" gives a literal brace followed by the value. Only text that already has the exact quotation form changes its appearance, and that is the purpose of the feature.

Stored text must never be interpreted. A String entry may well hold something a player typed, and a name such as "{Int:Money}" should be displayed, not expanded. For that reason I do not join the parts first and expand the result afterwards, although that would be shorter. Expansion applies to before and after separately, and the value of a quoted entry goes straight to the output, which is not scanned again.

There are small limits in the notation. The first colon separates type from name, so a name may itself contain colons, but it cannot contain a closing brace. Such an entry can still be the main one through playerPrefName. An empty name, as in "{Int:}", is not accepted as a quotation. An empty playerPrefName keeps its present meaning: with type Int it is still read, and it shows zero if nothing is stored under it.

A typing mistake such as "{int:MaxLevel}" needs some help. Today that text simply appears on the label, and it still does, because copying unknown text is the compatible choice. However, the author should learn which object is wrong. OnWake already warns when there is no Text or TextLabel, and the fields from content are set by then, so it is the natural moment to check both strings once. The warning contains the offending piece and the three accepted forms.

I do not put that warning into UpdateText, because with updateInUpdate the function runs every frame and would repeat the message endlessly. FindMistypedQuote reports only a closed group that contains a colon and has no further opening brace inside it, so plain decoration like "{new}" stays silent. It returns the first such piece, which means at most one warning for before and one for after. A string assigned by code after waking is not checked, but it is still expanded correctly.

The refresh behaviour needs no new mechanism. OnEnable and OnFrame both go through UpdateText, and quoted entries are read inside the same call as the main one. A quoted preference that changes while the object is disabled therefore appears on the next enable, and with updateInUpdate it is followed every frame. I only adjust the comments there, so that they speak of all the entries on the label.

The cost is modest. A label that polls now scans two short strings per frame and does one extra store lookup per quotation. The present line already builds temporary strings on each refresh, while the new code appends to one output string. I see no reason to keep a parsed form, which would need a member and would have to be refreshed whenever before or after is assigned.

A test should store Level 3 and MaxLevel 20 and expect "Level 3 of 20", then remove MaxLevel and expect a zero in its place. It should also check that a stored string which looks like a quotation is shown literally, that "{new}" and an unclosed brace survive unchanged, and that an invalid Type leaves the label alone. With a LogCapture, "{int:MaxLevel}" should give one warning at wake and remain on the label as written. Finally, a polling label should follow a change to an entry that is only quoted.

@@ -1,12 +1,18 @@
 /*
  * Puts stored values into labels and lets assets hand out references to scene objects. One
  * component subscribes to data-bank values and rewrites its label when they change; the other
- * reads a player preference when enabled, on request, or every frame if asked. Both find their
+ * reads a player preference when enabled, on request, or every frame if asked; the fixed text
+ * around that preference may quote further ones, as in "{Int:MaxLevel}". Both find their
  * label on waking and write through LabelTarget, which ignores writes when no label is alive.
  * TextRefAssigner publishes its object's Text in a shared TextRef, where other code can fetch it
  * with GetText.
  */
 #include "ui/text_links.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundations/value_traits.h"
 #include "platform/content/reflection.h"
@@ -67,6 +73,91 @@
 // LinkTextWithPlayerPref
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using PrefType = LinkTextWithPlayerPref::Type;
+
+// An entry quoted in fixed text: "{Int:MaxLevel}" has type Int, name "MaxLevel" and length 14.
+struct PrefQuote {
+    PrefType type;
+    std::string_view name;
+    size_t length;  // braces included
+};
+
+std::optional<PrefType> PrefTypeNamed(std::string_view name) {
+    if (name == "Int") return PrefType::Int;
+    if (name == "Float") return PrefType::Float;
+    if (name == "String") return PrefType::String;
+    return std::nullopt;
+}
+
+// The entry as text, or nothing when `type` is not a way to read it.
+std::optional<std::string> ReadPref(PrefType type, std::string_view name) {
+    switch (type) {
+        case PrefType::String:
+            return Prefs::GetString(name, "");
+        case PrefType::Float:
+            // A missing entry reads as zero here and in the Int case, while a missing String
+            // entry is empty.
+            return ToText(Prefs::GetFloat(name, 0.0f));
+        case PrefType::Int:
+            return ToText(Prefs::GetInt(name, 0));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The quotation at the start of `text`, which begins with '{'; nothing when it is other text.
+// The first colon ends the type, so a name may hold colons but no '}'.
+std::optional<PrefQuote> ParseQuote(std::string_view text) {
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    const size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<PrefType> type = PrefTypeNamed(inside.substr(0, colon));
+    const std::string_view name = inside.substr(colon + 1);
+    if (!type || name.empty()) return std::nullopt;
+    return PrefQuote{*type, name, close + 1};
+}
+
+// Appends `text` with its quotations replaced by the entries' values. The values are not
+// scanned again, so a stored string that looks like a quotation is shown as it is.
+void AppendFixedText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return;
+        text.remove_prefix(open);
+        if (const std::optional<PrefQuote> quote = ParseQuote(text)) {
+            out += ReadPref(quote->type, quote->name).value_or("");
+            text.remove_prefix(quote->length);
+        } else {
+            out += '{';  // ordinary text: go on behind the brace
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The first "{...}" with a colon in it that is no quotation ("{int:Level}"); "" when none.
+std::string_view FindMistypedQuote(std::string_view text) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        text.remove_prefix(open);
+        if (const std::optional<PrefQuote> quote = ParseQuote(text)) {
+            text.remove_prefix(quote->length);
+            continue;
+        }
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) break;
+        const std::string_view piece = text.substr(0, close + 1);
+        if (piece.rfind('{') == 0 && piece.find(':') != std::string_view::npos) return piece;
+        text.remove_prefix(1);
+    }
+    return {};
+}
+
+}  // namespace
+
 void LinkTextWithPlayerPref::Reflect(TypeBuilder<LinkTextWithPlayerPref>& t) {
     t.Field("prefType", &LinkTextWithPlayerPref::type)
         .Field("before", &LinkTextWithPlayerPref::before)
@@ -80,41 +171,41 @@
     _gui = LabelTarget(&GetGameObject());
     if (!_gui.Valid())
         Log::Warning("LinkTextWithPlayerPref: no Text or TextLabel on this object", this);
+    // Checked once here rather than in UpdateText, which may run every frame.
+    for (const std::string* text : {&before, &after}) {
+        const std::string_view piece = FindMistypedQuote(*text);
+        if (!piece.empty())
+            Log::Warning("LinkTextWithPlayerPref: '" + std::string(piece) +
+                             "' is shown as written; quote an entry as {Int:Name}, {Float:Name} "
+                             "or {String:Name}",
+                         this);
+    }
 }
 
 void LinkTextWithPlayerPref::OnEnable() {
-    // Refreshes on every enable, so a preference changed while the object was disabled shows up
-    // when it returns.
+    // Refreshes on every enable, so a preference changed while the object was disabled, quoted
+    // ones included, shows up when it returns.
     UpdateText();
 }
 
 void LinkTextWithPlayerPref::OnFrame() {
-    // Nothing here subscribes to preference changes, so polling is how the label follows them
-    // while it stays enabled.
+    // Nothing here subscribes to preference changes, so polling is how the label follows its
+    // entry and the quoted ones while it stays enabled.
     if (updateInUpdate) UpdateText();
 }
 
 // Reads the entry as the chosen type, turns it into text and joins the parts without adding
 // spaces: before "Level ", an Int entry of 3 and after "!" give "Level 3!". Any spacing must be in
-// before or after.
+// before or after. Both may quote further entries: with 20 stored under MaxLevel, after
+// " of {Int:MaxLevel}" gives "Level 3 of 20".
 void LinkTextWithPlayerPref::UpdateText() {
-    std::string value;
-    switch (type) {
-        case Type::String:
-            value = Prefs::GetString(playerPrefName, "");
-            break;
-        case Type::Float:
-            // A missing entry reads as zero here and in the Int case, while a missing String entry
-            // leaves only before and after.
-            value = ToText(Prefs::GetFloat(playerPrefName, 0.0f));
-            break;
-        case Type::Int:
-            value = ToText(Prefs::GetInt(playerPrefName, 0));
-            break;
-        default:
-            return;  // not a way to read the entry: the label stays as it is
-    }
-    _gui.Set(before + value + after);
+    const std::optional<std::string> value = ReadPref(type, playerPrefName);
+    if (!value) return;  // not a way to read the entry: the label stays as it is
+    std::string shown;
+    AppendFixedText(shown, before);
+    shown += *value;
+    AppendFixedText(shown, after);
+    _gui.Set(shown);
 }
 
 // ---------------------------------------------------------------------------------------------
